Some DisplayManager tests fail badly when the capture geometry is wrong. A pointer target that is absent is dereferenced without a check in the mirroring and moving tests, so the test program may crash instead of naming the check that failed. When a captured frame, a destination or a pointer target merely has the wrong value, the failure prints raw bytes, and nobody can read the coordinates from them. Please make these checks fail cleanly when something is missing, and state the actual and the expected rectangle, plus the display id for a pointer target. What the tests require must stay as strict as today.

The geometry checks in these tests compare three things: the frame of the captured display, the destination inside the stream, and the pointer target. They all use EXPECT_EQ on Rect or CursorTracker::Target values. That is fine as long as the checks pass. The weakness is in what happens when one fails, and that is when a test has to be useful.

The first problem is absence. CursorTracker::target is an optional, and an absent value pauses tracking, so a fault in DisplayManager can plausibly leave it empty. The mirrored session test, the moving display test and the mirrored resize test all write *h.tracker->target directly inside EXPECT_EQ. Dereferencing an empty optional is undefined behaviour. The comparison may read stale storage, or a checked standard library may abort the program and take the remaining tests with it. Only the test for a new viewer asserts the target before it dereferences it.

The second problem is similar. The moving display test calls displayID() on h.manager->display() and then reads h.stream()->display.frame, with no check that either pointer is set. The mirrored resize test reads h.stream()->configuration.destination straight after connect(). The harness returns a null stream when none was ever made, so a regression that stops capture from starting would show up as a null dereference and not as a failed expectation.

The third problem is readability. Rect and Target declare equality but no stream output, so gtest falls back to dumping the object's bytes. Suppose the mirrored picture lands at the top of the stream, with a destination of {0, 0, 2560, 1440} where {0, 90, 2560, 1440} is expected. Today the failure shows two runs of hexadecimal bytes, and the reader has to decode doubles to learn that y is 0 and not 90. With the new check the message contains "got (0, 0, 2560, 1440), expected (0, 90, 2560, 1440)", and the missing offset is obvious.

I solve both parts with two small predicates that return ::testing::AssertionResult and are used through EXPECT_TRUE. isRect takes an optional Rect, so it accepts the destination as well as the plain frame, which converts implicitly. isTarget takes the optional target itself together with the expected display id and frame. Neither dereferences anything before it has looked for a value. For an absent target in the mirrored session test, the old line has undefined behaviour, while the new one fails with "no pointer target, expected display 1 in (0, 90, 2560, 1440)".

The obvious alternative is to drop the dereference and let EXPECT_EQ compare the optional with a value, as the file already does for moves.back(). That handles absence, but the output would still be bytes. Another option is a PrintTo overload for Rect. gtest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to stand in kestrova itself, and if only one test source had it, gtest's printer templates for Rect could differ between translation units. That belongs in a shared header, so local predicates are the safer choice here.

An ASSERT_TRUE before every dereference would also prevent the crash, but it would end the test at that point and would say nothing about what was expected. For the target I prefer a non-fatal check, because the lines after it do not dereference the target. In the test for a new viewer I keep the existing ASSERT_TRUE and only replace the comparison that follows it, so that its failures read the same way.

The display and stream pointers are different, since the rest of the test cannot run without them. There I do use fatal checks: ASSERT_NE on display() before the id is taken, and ASSERT_TRUE on capturing() before the first read of the stream. capturing() is false for a null stream, so it protects that read. It also requires that capture is still running, which is slightly more than the old lines asked. The mirrored session test already asserts the same thing after its own connect(), so the condition should hold here too. The harness keeps stream records after their streams are destroyed, so the later reads in these tests need no further null check.

For the text I pass the four sides to ::testing::PrintToString as a tuple. gtest prints a tuple in parentheses with commas, which gives the order x, y, width, height, the same order as in the Rect initialisers in the tests. This needs no stream code of its own and no extra include beyond what gtest brings.

The comparisons themselves must not get weaker. Both predicates use the types' own equality on all fields, so a wrong id with the right rectangle still fails, and so does a wrong frame on the right display. The expected values are carried over as they are, including the one that ScreenCapture::fit computes. No separate test of the predicates is needed, but I would break one expected value by hand once to see that the message reads as intended.

@@ -19,6 +19,39 @@
 // virtual display", which are logged when a restart happens and not when it is scheduled.
 std::vector<std::string> delays(const DisplayHarness& h) {
     return h.linesStartingWith("Restarting capture in ");
+}
+
+// gtest has no text for a Rect and would print its bytes, so the two checks below word their own
+// failures. The order is x, y, width, height, as in the initialisers.
+std::string rectText(const Rect& r) {
+    return ::testing::PrintToString(std::make_tuple(r.x, r.y, r.width, r.height));
+}
+
+// For EXPECT_TRUE: the rectangle is there and is the expected one. Takes an optional so that an
+// absent destination is a failure like any other.
+::testing::AssertionResult isRect(const std::optional<Rect>& actual, const Rect& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no rectangle, expected " << rectText(expected);
+    }
+    if (*actual != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << rectText(*actual) << ", expected " << rectText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pointer target, which is absent while tracking is paused.
+::testing::AssertionResult isTarget(const std::optional<CursorTracker::Target>& actual,
+                                    std::uint32_t displayID, const Rect& frame) {
+    const std::string expected = "display " + std::to_string(displayID) + " in " + rectText(frame);
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no pointer target, expected " << expected;
+    }
+    if (*actual != CursorTracker::Target{displayID, frame}) {
+        return ::testing::AssertionFailure() << "got display " << actual->displayID << " in "
+                                             << rectText(actual->frame) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one hello through to its effects: the display plan, the capture stream, the pointer
@@ -42,7 +75,7 @@
     ASSERT_TRUE(h.tracker->target);
     // The rectangle is in stream coordinates and so starts at 0, although the display itself
     // stands at x = 2560 on the desktop.
-    EXPECT_EQ(*h.tracker->target, (CursorTracker::Target{id, {0, 0, 1920, 1080}}));
+    EXPECT_TRUE(isTarget(h.tracker->target, id, {0, 0, 1920, 1080}));
     ASSERT_EQ(h.session->begins.size(), 1u);
     const auto& begin = h.session->begins[0];
     // 7 is the session fake's token when a test sets no other.
@@ -230,10 +263,10 @@
     EXPECT_TRUE(h.logged("Mirroring display 1 (2560\u00D71440 pt) into (0.0, 90.0, 2560.0, 1440.0)"));
     EXPECT_EQ(h.session->mirroredNames.back(), std::optional<std::string>("Studio Screen"));
     ASSERT_TRUE(h.capturing());
-    EXPECT_EQ(h.stream()->configuration.destination, (Rect{0, 90, 2560, 1440}));
+    EXPECT_TRUE(isRect(h.stream()->configuration.destination, {0, 90, 2560, 1440}));
     // The pointer target has the same offset as the picture; otherwise the pointer would be drawn
     // 90 rows too high.
-    EXPECT_EQ(*h.tracker->target, (CursorTracker::Target{1, {0, 90, 2560, 1440}}));
+    EXPECT_TRUE(isTarget(h.tracker->target, 1, {0, 90, 2560, 1440}));
 
     h.disconnect();
     // Moves no time: it shows that the teardown was due at once.
@@ -379,8 +412,10 @@
 TEST(DisplayManagerTest, CaptureAndPointerFollowTheVirtualDisplayWhenItMoves) {
     DisplayHarness h;
     h.connect(DisplayHarness::hello(1920, 1080));
+    ASSERT_NE(h.manager->display(), nullptr);
     const std::uint32_t id = h.manager->display()->displayID();
-    EXPECT_EQ(h.stream()->display.frame, (Rect{2560, 0, 1920, 1080}));
+    ASSERT_TRUE(h.capturing());
+    EXPECT_TRUE(isRect(h.stream()->display.frame, {2560, 0, 1920, 1080}));
     const std::size_t streams = h.backend->streams.size();
 
     // Left of the physical display, so the desktop coordinates become negative. The pointer fake
@@ -392,9 +427,9 @@
     h.advance(0.5);
     EXPECT_EQ(h.virtualDisplays.record->arrangementsFollowed, 1);
     ASSERT_EQ(h.backend->streams.size(), streams + 1);
-    EXPECT_EQ(h.stream()->display.frame, (Rect{-1920, 200, 1920, 1080}));
+    EXPECT_TRUE(isRect(h.stream()->display.frame, {-1920, 200, 1920, 1080}));
     EXPECT_TRUE(h.capturing());
-    EXPECT_EQ(*h.tracker->target, (CursorTracker::Target{id, {0, 0, 1920, 1080}}));
+    EXPECT_TRUE(isTarget(h.tracker->target, id, {0, 0, 1920, 1080}));
 
     // The pointer on the moved display maps into the stream at its new place.
     std::vector<std::optional<Point>> moves;
@@ -420,15 +455,17 @@
     h.connect(DisplayHarness::hello(1920, 1200));
     // 2560 × 1440 scaled by 0.75 is 1920 × 1080, which leaves 120 spare rows in a height of 1200.
     // After the resize below the shapes match and the picture fills the stream.
-    EXPECT_EQ(h.stream()->configuration.destination, ScreenCapture::fit({2560, 1440}, {1920, 1200}));
+    ASSERT_TRUE(h.capturing());
+    EXPECT_TRUE(isRect(h.stream()->configuration.destination,
+                       ScreenCapture::fit({2560, 1440}, {1920, 1200})));
 
     h.physical[0].bounds = {0, 0, 1920, 1200};
     h.displays.reconfigure();
     h.advance(0.5);
     EXPECT_TRUE(h.logged("Displays changed; mirroring display 1"));
-    EXPECT_EQ(h.stream()->display.frame, (Rect{0, 0, 1920, 1200}));
-    EXPECT_EQ(h.stream()->configuration.destination, (Rect{0, 0, 1920, 1200}));
-    EXPECT_EQ(*h.tracker->target, (CursorTracker::Target{1, {0, 0, 1920, 1200}}));
+    EXPECT_TRUE(isRect(h.stream()->display.frame, {0, 0, 1920, 1200}));
+    EXPECT_TRUE(isRect(h.stream()->configuration.destination, {0, 0, 1920, 1200}));
+    EXPECT_TRUE(isTarget(h.tracker->target, 1, {0, 0, 1920, 1200}));
 
     const std::size_t streams = h.backend->streams.size();
     // Only the origin changes. Capture still restarts, as its frame is in desktop coordinates, but
@@ -438,7 +475,7 @@
     h.advance(0.5);
     EXPECT_EQ(h.linesStartingWith("Displays changed").size(), 1u);
     ASSERT_EQ(h.backend->streams.size(), streams + 1);
-    EXPECT_EQ(h.stream()->display.frame, (Rect{100, 0, 1920, 1200}));
+    EXPECT_TRUE(isRect(h.stream()->display.frame, {100, 0, 1920, 1200}));
 }
 
 // One change to the desktop can bring several notices, and acting on each would repeat the work.
